The parameterised centring test sets a vertical centre but checks only the window's left edge, and its off-screen cases still leave the top edge on the screen. Check the top edge as well, including the cut-off below -200 twips, so that a vertical placement fault fails the test.

The test writes both glngCentreX and glngCentreY before it calls subCentreForm, but afterwards it looks only at w.x() and the size. A helper that ignores the vertical centre, mixes up the two directions when placing the top, or skips the cut-off there still passes. subCentreForm promises that a left or top below -200 twips becomes 0, so half of that rule goes untested here.

Asserting w.y() alone does not cure this, because a single centrePx feeds both directions while the window is 400 x 300. At 15 twips a pixel, the FarOffTheEdge case has a centre of 200 pixels less 400 twips, which is 2600 twips. Taking off half the height, 2250 twips, leaves the top at 350 twips, well inside the screen. The left edge in the same case is at -400 twips. SlightlyOffTheEdge has the same flaw: its top is at 600 twips, or 40 pixels, and never goes negative.

I therefore give each case its own horizontal and vertical centre and an expected top beside the expected left. A centre of (200, 150) puts both edges at 0 before the offset. An offset of -400 twips then puts both at -400, and both must become 0. An offset of -150 twips leaves both at -10 pixels. For the Inside case I choose (600, 500), which gives a left of 400 and a top of 350. Because these values differ, a swap of the two directions shows up. One offset for both directions is still enough, since the limit is the same for left and top.

The alternative is a square window, which would let one centre value serve both directions. It would also make the expected left and top equal in every case and hide such a swap, so I keep the 400 x 300 size. The conversion still uses dpiX and dpiY separately, and the checks on the left edge keep their present values. The comments that speak only of the left edge have to cover the top too.

@@ -80,9 +80,11 @@
 
 struct CentreCase {
     const char* name;
-    int centrePx;  // centre point, in pixels of the screen (converted to twips)
-    int offsetTwips;  // added to the centre in twips
+    int centreXPx;  // centre point, in pixels of the screen (converted to twips)
+    int centreYPx;
+    int offsetTwips;  // added to the centre in twips, in both directions
     int expectedLeft;  // pixels
+    int expectedTop;
 };
 
 // The centre point lives in the process-wide local configuration. It is reset before each case and
@@ -102,21 +104,23 @@
     // density is used, for each direction separately.
     const double dpiX = w.screen()->logicalDotsPerInchX();
     const double dpiY = w.screen()->logicalDotsPerInchY();
-    localConfig().glngCentreX = qRound(fnPixelsToTwips(c.centrePx, dpiX) + c.offsetTwips);
-    localConfig().glngCentreY = qRound(fnPixelsToTwips(c.centrePx, dpiY) + c.offsetTwips);
+    localConfig().glngCentreX = qRound(fnPixelsToTwips(c.centreXPx, dpiX) + c.offsetTwips);
+    localConfig().glngCentreY = qRound(fnPixelsToTwips(c.centreYPx, dpiY) + c.offsetTwips);
     subCentreForm(&w);
-    // The left edge is the centre less half the width, 600 - 200 = 400 for the first case. An edge
-    // 400 twips off the screen is moved to 0, while one 150 twips off stays, at -10 pixels when a
-    // pixel is 15 twips.
+    // The left edge is the centre less half the width, 600 - 200 = 400 for the first case, and the
+    // top the centre less half the height, 500 - 150 = 350. An edge 400 twips off the screen is
+    // moved to 0, while one 150 twips off stays, at -10 pixels when a pixel is 15 twips.
     EXPECT_EQ(w.x(), c.expectedLeft);
+    EXPECT_EQ(w.y(), c.expectedTop);
     EXPECT_EQ(w.size(), QSize(400, 300));
 }
 
-// The window is 400 x 300 pixels; its half-width 200, half-height 150.
+// The window is 400 x 300 pixels; its half-width 200, half-height 150. A centre of (200, 150)
+// therefore has both edges at 0 before the offset, which then takes both off the screen.
 INSTANTIATE_TEST_SUITE_P(Cases, CentreForm,
-                         ::testing::Values(CentreCase{"Inside", 600, 0, 400},
-                                           CentreCase{"FarOffTheEdge", 200, -400, 0},  // 400 twips off: to 0
-                                           CentreCase{"SlightlyOffTheEdge", 200, -150, -10}),  // 150 twips off: stays
+                         ::testing::Values(CentreCase{"Inside", 600, 500, 0, 400, 350},
+                                           CentreCase{"FarOffTheEdge", 200, 150, -400, 0, 0},  // moved to 0
+                                           CentreCase{"SlightlyOffTheEdge", 200, 150, -150, -10, -10}),  // stays
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CentreFormDefault, UnsetCentreMeansTheScreenCentre)
